In the glTF binary export, rules about a point list's indices are spelled out more than once. The order of triangles, lines and points, with empty kinds skipped, stands in two loops of the JSON writer. The unpadded index size is worked out in two places, and so is the room a whole list takes. The number of indices a polygon adds is computed apart from the indices that are stored. If any pair drifts apart, the head no longer fits the data behind it. Please state each of these rules once, with the exported files staying byte for byte the same.

The head of the file promises numbers that the binary part must later keep, so the useful question is where one promise is worked out in two places. For a list's indices there are several such places. The comments admit as much: one says the two loops must skip the same empty kinds, and another says the counts must match what is appended below. A comment that asks two pieces of code to agree can usually be replaced by one piece of code.

The first pair is in `WriteJson`. The meshes loop goes over triangles, lines and points as count and mode pairs, skips a count of 0, and hands out an accessor number for each kind that is left. The accessors loop goes over the same three counts without the modes, skips zeros again, and writes the accessors that those numbers refer to. If someone reorders one loop or adds a kind to only one of them, the primitives refer to the wrong accessors, and nothing in these loops notices.

The second pair is about sizes. `IndexBytes` returns 2 bytes per index with padding included, and the buffer views need the same figure without padding, so they sum the three counts again themselves. The room for a whole list, 12 bytes a point plus the padded indices, is then added up both in the buffer view loop and in `BinaryLength`. The comment in `BinaryLength` says that its result must equal the buffer length in the JSON, yet the two are separate expressions.

The third pair is in `PolygonAccepted`. One branch on `VertexCount` adds to the counts, with `3u * (m - 2)` for a polygon of three or more corners. After the early return for the counting load, a second branch of the same shape appends the actual indices. The first load's counts go into the head and the second load's indices go into the data, so the formula and the loop have to describe the same fan.

For the order of the kinds I want a small `IndexPart` with a count and a mode, and a function `IndexParts` that returns the parts of a list that are not empty, in file order. Both JSON loops then go over the same sequence, and the skipping happens inside that function. I could share only the order and leave the test for 0 in each loop, but the skipping is exactly what decides the accessor numbers, so it belongs with the order.

A vector is enough for the result. It means a small allocation per list in each of the two loops, and `WriteGlbHead` probably runs the JSON twice, once to measure it and once to write it. That seems acceptable beside the text produced for each list. A template that takes a callback would avoid the allocation, but it would turn two ordinary loops into lambdas that change `accessor`, `first` and `at` from inside, which reads worse. `std::erase_if` suits the C++20 that the headers already use.

For the sizes, I make `IndexBytes` the plain length without padding, because the buffer view states exactly that, and put the padding into a new `ListBytes` that covers points and indices together. The view loop and `BinaryLength` both advance by `ListBytes`, so the JSON's buffer length and the binary length come from the same sum. The view loop still needs the length of the points alone for its first view, so it keeps its local `points`. The comment at the end of `EndList` says that `IndexBytes` counted the two padding bytes; that would become false, so it has to name `ListBytes`.

The arithmetic itself should stay as it is. The three counts are `std::uint32_t`, and they are summed in that type before being multiplied by `2ull`. Widening the sum might look like a harmless improvement, but it would change the result for extremely large lists, and this change is not meant to alter any output. I keep the expression and only move the padding out of it.

For the polygons, a local lambda `add` takes a count, the vector that belongs to it and the indices. It raises the count by the number of indices given and stores them only when `out_` is set. One branch on `m` then serves both loads, and the count follows from the indices themselves. The counting load now goes round the fan loop instead of multiplying, but a polygon that passes the record check has at most 50 corners, so this is at most 48 short steps. It also reads `numbers`, which `taken_.Of` has already filled for vertices 1 to `VertexCount`.

As an example, take a list with 4 points, 3 triangle indices, 2 line indices and no point indices, as the first list in the file. Today its positions are accessor 0, its triangles 1 and its lines 2. The index accessors start at byte offsets 0 and 6, the index view is 10 bytes long, and the next list starts at 48 + 12 = 60. With the shared helpers, `IndexParts` gives the triangles and then the lines, `IndexBytes` gives 10 and `ListBytes` gives 60, so every number in the JSON is the same.

A polygon of 5 corners shows the other half. At present the formula gives 3 * 3 = 9, while the writing load runs `k` from 2 to 4 and appends three triples. Afterwards the same three rounds call `add` with three indices each, which makes 9 on either load, and the triples are (1,2,3), (1,3,4) and (1,4,5) as before. Two corners still add 2 line indices, and one corner adds 1 point index.

No declaration changes, so the export command goes on calling `WriteGlbHead` exactly as it does now. A test should pin the complete output for a model whose lists mix kinds, including one with triangles and points but no lines, since that is where a skipped kind shifts both the accessor numbers and the offsets. It should also include a list with an odd number of indices followed by another list, so that the padding shows in the next `byteOffset`, and compare `BinaryLength` with the bytes the writing load produces.

@@ -31,9 +31,30 @@
     return (bytes + 3) / 4 * 4;
 }
 
-// The room a list's indices take in the file, padding included: 3 indices are 6 bytes and take 8.
+// The length of a list's indices, 2 bytes each, padding left out: 3 indices are 6 bytes.
 std::uint64_t IndexBytes(const ListSummary& list) {
-    return Padded(2ull * (list.triangleIndices + list.lineIndices + list.pointIndices));
+    return 2ull * (list.triangleIndices + list.lineIndices + list.pointIndices);
+}
+
+// The room a whole list takes in the file: 4 points and 3 indices are 48 + 6 bytes and take 56.
+std::uint64_t ListBytes(const ListSummary& list) {
+    return 12ull * list.vertices + Padded(IndexBytes(list));
+}
+
+// How many indices a list has for one kind of primitive, and that kind's mode.
+struct IndexPart {
+    std::uint32_t count;
+    int mode;
+};
+
+// A list's kinds of primitive in the order in which their indices lie in the file, empty kinds
+// left out. The accessors' numbers and offsets both follow it.
+std::vector<IndexPart> IndexParts(const ListSummary& list) {
+    std::vector<IndexPart> parts{{list.triangleIndices, kTriangles},
+                                 {list.lineIndices, kLines},
+                                 {list.pointIndices, kPoints}};
+    std::erase_if(parts, [](const IndexPart& part) { return part.count == 0; });
+    return parts;
 }
 
 // Lowest byte first whatever the machine's order, as the format demands.
@@ -141,8 +162,8 @@
     // Each point list's accessors: its points, then its triangles, lines and
     // points where it has them; two buffer views: its points, its indices.
     json << "],\"meshes\":[";
-    // Numbers are handed out here in the order in which the accessors are written further down;
-    // the two loops must skip the same empty kinds. A list with triangles and lines takes 0, 1 and
+    // Numbers are handed out here in the order in which the accessors are written further down,
+    // since both loops go over IndexParts. A list with triangles and lines takes 0, 1 and
     // 2, so the next list's points are 3.
     std::int64_t accessor = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -150,16 +171,11 @@
         json << (i ? "," : "") << "{\"name\":\"point_list_" << list.offset << "\",\"primitives\":[";
         const std::int64_t positions = accessor++;
         bool first = true;
-        for (const auto& [count, mode] :
-             {std::pair{list.triangleIndices, kTriangles}, std::pair{list.lineIndices, kLines},
-              std::pair{list.pointIndices, kPoints}}) {
-            if (count == 0) {
-                continue;
-            }
+        for (const IndexPart& part : IndexParts(list)) {
             json << (first ? "" : ",") << "{\"attributes\":{\"POSITION\":" << positions
                  << "},\"indices\":" << accessor++
                  << ",\"material\":" << std::int64_t{material[list.color]}
-                 << ",\"mode\":" << std::int64_t{mode} << "}";
+                 << ",\"mode\":" << std::int64_t{part.mode} << "}";
             first = false;
         }
         json << "],\"extras\":{\"pointListOffset\":" << list.offset
@@ -213,15 +229,11 @@
         // Offset within the list's own index view: with 6 triangle indices and 2 line indices, the
         // lines start at 12 and the points at 16.
         std::int64_t at = 0;
-        for (const std::uint32_t count :
-             {list.triangleIndices, list.lineIndices, list.pointIndices}) {
-            if (count == 0) {
-                continue;
-            }
+        for (const IndexPart& part : IndexParts(list)) {
             json << ",{\"bufferView\":" << view + 1 << ",\"byteOffset\":" << at
                  << ",\"componentType\":" << std::int64_t{kUnsignedShort}
-                 << ",\"count\":" << std::int64_t{count} << ",\"type\":\"SCALAR\"}";
-            at += 2 * std::int64_t{count};
+                 << ",\"count\":" << std::int64_t{part.count} << ",\"type\":\"SCALAR\"}";
+            at += 2 * std::int64_t{part.count};
         }
         view += 2;
     }
@@ -232,15 +244,14 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const ListSummary& list = lists[i];
         const std::uint64_t points = 12ull * list.vertices;
-        const std::uint64_t indices =
-            2ull * (list.triangleIndices + list.lineIndices + list.pointIndices);
+        const std::uint64_t indices = IndexBytes(list);
         json << (i ? "," : "") << "{\"buffer\":0,\"byteOffset\":" << static_cast<std::int64_t>(at)
              << ",\"byteLength\":" << static_cast<std::int64_t>(points)
              << ",\"target\":" << std::int64_t{kArrayBuffer}
              << "},{\"buffer\":0,\"byteOffset\":" << static_cast<std::int64_t>(at + points)
              << ",\"byteLength\":" << static_cast<std::int64_t>(indices)
              << ",\"target\":" << std::int64_t{kElementArrayBuffer} << "}";
-        at += points + IndexBytes(list);
+        at += ListBytes(list);
     }
     json << "],\"buffers\":[{\"byteLength\":" << static_cast<std::int64_t>(at) << "}]}";
 }
@@ -282,27 +293,24 @@
         return static_cast<std::uint16_t>(current_.vertices++);
     });
     // A polygon becomes a fan around its first corner: 5 corners give 3 triangles, (1,2,3),
-    // (1,3,4) and (1,4,5), so 9 indices. These counts must match what is appended below, because
-    // the head's offsets come from them.
+    // (1,3,4) and (1,4,5), so 9 indices. Both loads count the indices here, as the head's offsets
+    // come from the counts; only the writing one keeps them.
+    const auto add = [this](std::uint32_t& count, std::vector<std::uint16_t>& part,
+                            std::initializer_list<std::uint16_t> indices) {
+        count += static_cast<std::uint32_t>(indices.size());
+        if (out_ != nullptr) {
+            part.insert(part.end(), indices);
+        }
+    };
     const std::int16_t m = polygon.VertexCount;
     if (m >= 3) {
-        current_.triangleIndices += 3u * static_cast<std::uint32_t>(m - 2);
+        for (std::int16_t k = 2; k < m; ++k) {
+            add(current_.triangleIndices, triangles_, {numbers[1], numbers[k], numbers[k + 1]});
+        }
     } else if (m == 2) {
-        current_.lineIndices += 2;
+        add(current_.lineIndices, lines_, {numbers[1], numbers[2]});
     } else {
-        current_.pointIndices += 1;
-    }
-    if (out_ == nullptr) {
-        return;
-    }
-    if (m >= 3) {
-        for (std::int16_t k = 2; k < m; ++k) {
-            triangles_.insert(triangles_.end(), {numbers[1], numbers[k], numbers[k + 1]});
-        }
-    } else if (m == 2) {
-        lines_.insert(lines_.end(), {numbers[1], numbers[2]});
-    } else {
-        points_.push_back(numbers[1]);
+        add(current_.pointIndices, points_, {numbers[1]});
     }
 }
 
@@ -332,7 +340,7 @@
                     static_cast<std::streamsize>(part->size() * sizeof(std::uint16_t)));
         indices += part->size();
     }
-    // Adds the two bytes that IndexBytes counted, so that the next list's floats start at a
+    // Adds the two bytes that ListBytes counted, so that the next list's floats start at a
     // multiple of 4.
     if (indices % 2 != 0) {
         out_->write("\0\0", 2);
@@ -353,8 +361,8 @@
 std::uint64_t BinaryLength(const std::vector<ListSummary>& lists) {
     std::uint64_t length = 0;
     for (const ListSummary& list : lists) {
-        // Must equal both what EndList writes and the buffer length in the JSON.
-        length += 12ull * list.vertices + IndexBytes(list);
+        // Must equal what EndList writes; the buffer length in the JSON is the same sum.
+        length += ListBytes(list);
     }
     return length;
 }
